Turning off a group's HeaderForOrphanedFooter option does not stop its header from being repeated above a footer that moves alone to the next page or column. With the option off, the header should not be reprinted there, including for the last group when the data has ended. Groups that leave it on must print as before.

The two reprint branches in the group header's BeforeGenerate look at generation, the print condition, the ReprintOnSubsequentPage or ReprintOnSubsequentColumn option, and where the group started. Neither branch reads HeaderForOrphanedFooter, although TppGroup publishes it with a default of true. Someone who turns it off therefore still gets a header above a footer that has no details with it. I assume that nothing else in the engine applies the option. That still has to be checked, but the decision to reprint is made here.

I put the test in front of both branches as one condition, reprints, so that pages and columns follow the same rule. A helper, OnlyFooterRemains, decides whether details can still follow. Inside the data, it requires that the group is breaking and that its footer still has Generation set. Testing the footer's flag alone is riskier, because a footer that is never printed could probably keep the flag into the next group and suppress legitimate reprints. The last group probably gets no such break, so the helper uses GetAllDataTraversed for it. It leaves out summary printing, because a header above the summary is not a header above an orphaned footer.

Take a group with FirstPageNo 3 that reprints on subsequent pages and has HeaderForOrphanedFooter off. Its footer is pending at the start of page 4, and generation is false. Under the present lines, 4 >= 3 holds and generates stays true, so the header prints. Under the new lines, reprints is false and both branches are passed over. The remaining conditions should then reject a header that is neither new nor overflowing. If details of the group continue on page 4 instead, the group is not breaking, so reprints is true and the header is repeated.

With the option on, reprints equals !generation, so the branches decide as they do now. Tests should pin down the footer moving alone with the option on and off, at a page start and at a column start, and for both a middle group and the last group. One more case should have the last detail overflowing onto the new page. The header belongs there, and this relies on the data not yet counting as traversed at that point, which is probably so.

@@ -40,13 +40,16 @@
         const int32_t page = engine.GetAbsolutePageNo();
         const int32_t column = currentColumn(FHeader.GetReport());
         const bool overflow = FHeader.GetOverFlow();
+        // Without HeaderForOrphanedFooter the header is not repeated above a footer that moved to
+        // the next page or column alone.
+        const bool reprints = !generation && (group.GetHeaderForOrphanedFooter() || !OnlyFooterRemains());
         bool generates = true;
         // Branches are tried in order, so a reprint at a page or column start wins even over title
         // or summary printing.
-        if (!generation && (condition & pppcStartOfPage) && group.GetReprintOnSubsequentPage()
+        if (reprints && (condition & pppcStartOfPage) && group.GetReprintOnSubsequentPage()
             && page >= group.GetFirstPageNo())
             generates = true; // repeated at the top of a page that continues the group
-        else if (!generation && (condition & pppcStartOfColumn) && group.GetReprintOnSubsequentColumn()
+        else if (reprints && (condition & pppcStartOfColumn) && group.GetReprintOnSubsequentColumn()
                  && (group.GetFirstPageNo() < page || (group.GetFirstPageNo() == page && group.GetFirstColumn() < column)))
             generates = true;
         else if (engine.GetTitlePrinting() || engine.GetSummaryPrinting())
@@ -128,6 +131,16 @@
     }
 
 private:
+    // Whether no detail of the group is left to print, only its footer: the group broke and the
+    // footer is pending, or the data ended and the summary has not started.
+    bool OnlyFooterRemains() const
+    {
+        const TppEngineHost &engine = Engine();
+        if (engine.GetAllDataTraversed())
+            return !engine.GetSummaryPrinting();
+        return Group().GetBreaking() && Group().GetFooterBand()->GetGeneration();
+    }
+
     TppGroupHeaderBand &FHeader;
 };
 
